Several pool tests build every CoreTaskPool with spin mode 0 only: the one on tasks that throw, the one on a thread that cannot start, the eight-stripe comparison and the one that splits work over no pool, one worker and five workers. Workers in spin mode 1 poll and never sleep, so a fault limited to them would pass these tests unseen. Please have these four tests hold the same expectations for both spin modes, keep every present check, and make a failure say which spin mode it happened in.

CoreTaskPool takes a spinMode argument that decides how an idle worker waits. With 1 the workers poll and never sleep on the condition variable. With any other value they poll for spinWindowUs microseconds and then sleep. These are two ways of waiting inside the same worker loop, so a property that holds for one does not automatically hold for the other.

The tests I want to change pass a literal 0 for that argument. The test with the throwing task builds one pool of 3 threads in spin mode 0. The test with the start limit builds pools of 4 in spin mode 0. The stripe test does the same for 1, 3 and 8 threads. The split test goes through makePool, which has the 0 written into its constructor call and gives its caller no way to choose otherwise.

The gap matters most where something goes wrong. A job that throws must not end the worker that runs it, and a pool whose construction fails must stop the workers it has already started. Both depend on what a worker does between jobs and on how it notices that it has to stop. A polling worker probably reaches those decisions along a different branch from a sleeping one, so checking only the sleeping kind leaves half of the promise open.

The simplest way that fits is to run the same bodies for both values. A loop over {0, 1} in each test keeps every expectation in one place, so the two modes cannot drift apart. Value-parameterised tests from GoogleTest would also work, but they need a fixture and change the test names, and three of these four tests already loop over thread counts or start limits. One more loop is easier to read there.

I also consider a separate test that covers spin mode 1 alone. It would have to repeat the throwing lambda, the empty std::function and the stripe comparison, or reduce them to something weaker. Repetition invites a later change that touches one copy only. Since the expected results do not depend on the mode at all, sharing the body states the intent more exactly.

For the throwing task, the whole body moves inside the loop. Each round gets its own pool, its own LogCapture and its own ran counter, so nothing carries over. In either mode worker index 1 throws and the other two return 0, so the result has to be 0 | 5 | 0, which is 5. An empty job also has to give 5, as it does today.

The last part of that test is the most useful one for polling workers. Two raw jobs are queued, one that throws std::logic_error and one that is empty, and then a normal call returns 8 for index 2 and 0 for the others. That call must give 8 and ran must be 3. If a polling worker let an exception escape, it would bring down the test program, and today no round with spin mode 1 would show it here.

For the failed start, the limit takes the values 0, 1 and 3. With 3, three workers of a pool of 4 are already running when the fourth start fails, and they have to be stopped and joined. At present that is tried once per limit, so there are three failing constructions. With the inner loop there are six. In spin mode 1 the three running workers are polling at that moment, and a stop that relied only on waking sleepers would leave them alive or block the join.

The start limit is process-wide state in a test hook, so its order matters. It is set to allowed immediately before each construction and put back to -1 immediately after it, inside the inner loop. If I set it only once per value of allowed, the second construction would run after the limit had been lifted, and EXPECT_THROW would fail because all four threads start. The check against before also stays in the inner loop, so a thread left behind is attributed to the right mode.

In the stripe test serialResult comes from the serial run and the expected sums are added up separately from the image, and the pooled runs are compared with them. Neither depends on the spin mode, so both stay outside the new loop. Each pooled run builds a fresh StripeJob, which keeps the slots of one run from hiding a stripe that never ran in the next.

The count of log messages has to follow. Today there is one serial run and one pooled run for each of 1, 3 and 8 threads, so the number of messages with ret=18 is 4. With two spin modes there are six pooled runs, and together with the serial one the number becomes 7. The header promises that a non-zero OR is logged, without any exception for the mode, so 7 is an exact expectation and not a relaxed one. The comment beside it has to name the new composition as well.

The split test needs the option on makePool. I put spinMode directly after threads, with 0 as its default, because a caller who wants it should not have to spell out a name, a mask and a length first. Leaving it out still gives spin mode 0. A call that passed a name as its second argument would stop compiling, not silently change meaning, and the helper sits in the anonymous namespace, so no other file can be affected. Its comment currently lists spin mode 0 among the fixed arguments, so that has to be corrected.

That test also has a round with 0 threads, which means a null pool. A spin mode has no meaning there, so a plain double loop would run that round twice for no gain. A small table of thread count and spin mode says exactly what is wanted: {0, 0} once, then 1 and 5 threads in each mode. For five threads today's call is makePool(5), which always yields spin mode 0. With the table, the entry {5, 1} leads to makePool(5, 1), and the rest of the loop body applies to it unchanged.

A looped test is only helpful if a failure says which round it belongs to. SCOPED_TRACE adds the mode to each assertion that fails in its scope on the test's thread, so it suits the three bodies with several checks. In the stripe test the sums already carry a message with the thread count, so I extend that one and give the result check the same text. The remaining cost is run time and some busy cores, up to eight polling workers at once, which is short-lived because each pool is destroyed at the end of its round.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The caller owns the pool and must delete it. The fixed arguments are spin mode 0, priority 0 and
-// a spin window of 2000 microseconds.
-CoreTaskPool* makePool(int threads, const char* name = nullptr, const void* mask = nullptr, int maskLength = 0)
-{
-    return new CoreTaskPool(threads, mask, maskLength, name, 0, 0, 2000);
+// The caller owns the pool and must delete it. In spin mode 1 the workers poll and never sleep; in
+// spin mode 0 they sleep after the spin window. The fixed arguments are priority 0 and a spin
+// window of 2000 microseconds.
+CoreTaskPool* makePool(int threads, int spinMode = 0, const char* name = nullptr, const void* mask = nullptr,
+                       int maskLength = 0)
+{
+    return new CoreTaskPool(threads, mask, maskLength, name, spinMode, 0, 2000);
 }
 
 // Compares with the name as Linux keeps it, so a name longer than 15 characters must be passed
@@ -263,28 +265,32 @@
 
 TEST(CoreTaskPool, ATaskThatThrowsCountsAsFiveAndThePoolGoesOn)
 {
-    CoreTaskPool pool(3, nullptr, 0, nullptr, 0, 0, 0);
-    testsupport::LogCapture capture;
-    // Only worker 1 throws, so the result is 0 | 5 | 0 = 5.
-    EXPECT_EQ(pool.runPerWorker([](int i) -> int {
-        if (i == 1) {
-            throw std::runtime_error("task failure");
-        }
-        return 0;
-    }),
-              5);
-    EXPECT_EQ(pool.runPerWorker(std::function<int(int)>()), 5);
-    std::atomic<int> ran{0};
-    // A raw job has no result to carry its failure. The next call shows that all three workers
-    // outlived both bad jobs: ran reaches 3 and 0 | 0 | 8 gives 8.
-    pool.enqueue([] { throw std::logic_error("raw job"); });
-    pool.enqueue(std::function<void()>());
-    EXPECT_EQ(pool.runPerWorker([&ran](int i) {
-        ++ran;
-        return i == 2 ? 8 : 0;
-    }),
-              8);
-    EXPECT_EQ(ran.load(), 3);
+    // Workers that sleep and workers that only poll must both survive a bad job.
+    for (int spinMode : {0, 1}) {
+        SCOPED_TRACE("spin mode " + std::to_string(spinMode));
+        CoreTaskPool pool(3, nullptr, 0, nullptr, spinMode, 0, 0);
+        testsupport::LogCapture capture;
+        // Only worker 1 throws, so the result is 0 | 5 | 0 = 5.
+        EXPECT_EQ(pool.runPerWorker([](int i) -> int {
+            if (i == 1) {
+                throw std::runtime_error("task failure");
+            }
+            return 0;
+        }),
+                  5);
+        EXPECT_EQ(pool.runPerWorker(std::function<int(int)>()), 5);
+        std::atomic<int> ran{0};
+        // A raw job has no result to carry its failure. The next call shows that all three workers
+        // outlived both bad jobs: ran reaches 3 and 0 | 0 | 8 gives 8.
+        pool.enqueue([] { throw std::logic_error("raw job"); });
+        pool.enqueue(std::function<void()>());
+        EXPECT_EQ(pool.runPerWorker([&ran](int i) {
+            ++ran;
+            return i == 2 ? 8 : 0;
+        }),
+                  8);
+        EXPECT_EQ(ran.load(), 3);
+    }
 }
 
 TEST(CoreTaskPool, DestroyRunsTheQueuedTasksFirst)
@@ -333,11 +339,15 @@
     // The number of threads that may start before the next start fails, so a pool of 4 breaks at
     // its first, second or last thread.
     for (int allowed : {0, 1, 3}) {
-        threading::setThreadStartLimitForTest(allowed);
-        EXPECT_THROW(CoreTaskPool(4, nullptr, 0, nullptr, 0, 0, 2000), std::system_error);
-        // Lifts the limit again; left in place it would also stop the pools of later tests.
-        threading::setThreadStartLimitForTest(-1);
-        EXPECT_TRUE(threadtest::eventually([&] { return threadtest::onlyThreadsOf(before); }));
+        // The workers already started must stop whether they sleep or only poll.
+        for (int spinMode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(allowed) + " starts allowed, spin mode " + std::to_string(spinMode));
+            threading::setThreadStartLimitForTest(allowed);
+            EXPECT_THROW(CoreTaskPool(4, nullptr, 0, nullptr, spinMode, 0, 2000), std::system_error);
+            // Lifts the limit again; left in place it would also stop the pools of later tests.
+            threading::setThreadStartLimitForTest(-1);
+            EXPECT_TRUE(threadtest::eventually([&] { return threadtest::onlyThreadsOf(before); }));
+        }
     }
 }
 
@@ -396,20 +406,23 @@
     EXPECT_EQ(serialResult, 18);
 
     for (int threads : {1, 3, 8}) {
-        CoreTaskPool pool(threads, nullptr, 0, nullptr, 0, 0, 2000);
-        StripeJob pooled;
-        // No lock is needed, because stripes share only the image, which they read, and write
-        // separate slots.
-        EXPECT_EQ(fanOutStripes(&pool, 8, [&](int s) { return pooled.run(s); }), serialResult);
-        EXPECT_EQ(pooled.stripeSums, expected) << threads << " threads";
+        for (int spinMode : {0, 1}) {
+            CoreTaskPool pool(threads, nullptr, 0, nullptr, spinMode, 0, 2000);
+            StripeJob pooled;
+            // No lock is needed, because stripes share only the image, which they read, and write
+            // separate slots.
+            EXPECT_EQ(fanOutStripes(&pool, 8, [&](int s) { return pooled.run(s); }), serialResult)
+                << threads << " threads, spin mode " << spinMode;
+            EXPECT_EQ(pooled.stripeSums, expected) << threads << " threads, spin mode " << spinMode;
+        }
     }
     // Every non-zero OR is logged once, with or without a pool.
     int logged = 0;
     for (const std::string& m : capture.messages()) {
         logged += m.find(" ret=18\n") != std::string::npos ? 1 : 0;
     }
-    // One serial run and three pooled ones.
-    EXPECT_EQ(logged, 4);
+    // One serial run and six pooled ones, three in each spin mode.
+    EXPECT_EQ(logged, 7);
 }
 
 TEST(TaskFanOut, SplitsCoverTheWorkOnceWithAndWithoutAPool)
@@ -424,8 +437,15 @@
         EXPECT_EQ(b.end, bands5[i].end);
     }
 
-    for (int threads : {0, 1, 5}) {  // 0: no pool
-        CoreTaskPool* pool = threads > 0 ? makePool(threads) : nullptr;
+    struct PoolSetup {
+        int threads;
+        int spinMode;
+    };
+    // 0 threads: no pool, so there is no spin mode to vary and one round is enough.
+    const PoolSetup setups[] = {{0, 0}, {1, 0}, {5, 0}, {1, 1}, {5, 1}};
+    for (const auto& [threads, spinMode] : setups) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, spin mode " + std::to_string(spinMode));
+        CoreTaskPool* pool = threads > 0 ? makePool(threads, spinMode) : nullptr;
         std::mutex mutex;
 
         std::vector<int> rowHits(48, 0);
